When a downloaded starter cannot be put in place, the agent has already deleted the working `Vostart.exe`, so the installation is left without a starter, and the log line gives no reason. A failed replacement should leave the previous starter usable wherever the file system allows it, and the log should say which step failed and why.

The log is also misleading when the agent starts without windows: it says "no display" even when the settings module is missing or `ORVANTIS_WINDOWS` is "0". Each of these cases should be logged with its real reason.

The serious weakness is the order of operations in `ReplaceStarter`. Once `VostartUp.exe` exists, the function calls `QFile::remove(starter)`, ignores the result, and only then tries to rename the download to `Vostart.exe`. Nothing can be undone at that point: if the rename fails, the working starter is already gone. The only trace is the line "the new starter could not be put in place", which doesn't say why and doesn't mention that the old starter has been deleted.

Take a folder that holds both `Vostart.exe` and `VostartUp.exe`, where another process holds the download open so that it cannot be renamed. Under the present lines the remove succeeds, the rename returns false, and the folder ends up with `VostartUp.exe` alone. With the new lines, `Vostart.exe` is first renamed to `VostartOld.exe`, the rename of the download fails, and `VostartOld.exe` is renamed back. The folder then holds the same two files as before, and the log has the failure with its reason, followed by "the previous starter stays in use".

The ignored remove result also hides a second case. `QFile::rename` refuses to overwrite an existing file, so when `Vostart.exe` cannot be deleted, the rename fails because the destination exists. The log then blames the new starter although the old one is the obstacle. Giving each step its own text fixes that. On Windows a running executable can usually be renamed even though it cannot be deleted, so setting the old starter aside will probably also let some replacements succeed that fail today.

I considered simply checking the result of `remove` and returning early. That would improve the message for a locked starter, but it would leave the harmful case as it is, because there the remove succeeds and the rename fails. Copying the download over the old file is no better, since an interrupted copy leaves a damaged executable. Two renames within one folder are short operations, and each can be reversed.

The reason text has to come from a `QFile` object, because the static `QFile::rename` and `QFile::remove` return only a bool. Two small helpers, `RenameFile` and `RemoveFile`, hold that object, perform the operation, and append `errorString()` to the text for the step. `RemoveFile` treats a missing file as success, since a leftover `VostartOld.exe` is the exception and not the rule. The system's reason may be localised, and it goes to the log as UTF-8; whether the log file expects another encoding for non-ASCII text still has to be checked.

An interruption between the two renames needs care. The next start then finds `VostartUp.exe` and `VostartOld.exe` but no `Vostart.exe`. If the function deleted the old copy unconditionally at the beginning, it would destroy the only working starter. So the leftover is removed only while `Vostart.exe` exists. Otherwise it is kept, and it is put back if the download still cannot be moved into place.

There are two remaining failure points. If the final removal of `VostartOld.exe` fails, the new starter is already in place, so this is only logged, and the next replacement tries the removal again. If putting the old starter back fails as well, the log says so, and both `VostartOld.exe` and `VostartUp.exe` are still on disk for the next start to work with. None of these failures should prevent the windows from opening, so `ReplaceStarter` keeps its void return and the constructor continues to the main window as it does now.

`StartWindows` has a smaller problem of the same sort. One condition tests both `modules.gv` and the `QApplication` cast, and both outcomes are logged as "no display". With `ORVANTIS_WINDOWS` set to "0", `HaveDisplay` returns false and the program probably creates a plain `QCoreApplication`, so on a machine with a perfectly good screen the log reads "no display: the agent runs without windows". With the new lines it reads "ORVANTIS_WINDOWS is 0: the agent runs without windows", which sends the reader to the setting and not to the monitor.

I split the condition so that missing settings are checked first and get their own text. When both the settings and the `QApplication` are missing, the log now names the settings, where it named the display before. In all these cases the function still returns null, and each line still ends with "the agent runs without windows", so anything that looks for that phrase keeps working. The text for a display that really is absent stays as it is, and reading the variable earlier does not affect the tray check that uses it.

A test should pin down the file states: a successful replacement leaves `Vostart.exe` with the downloaded content and neither of the other two names, and a download that cannot be renamed leaves the old content under `Vostart.exe`. A third case should start with only `VostartUp.exe` and `VostartOld.exe` and expect the new content to be in place. Forcing a rename failure depends on the platform, for example an open handle without delete sharing on Windows. For the log, `TGV::SetLogSink` lets a test capture the lines for null settings and for `ORVANTIS_WINDOWS` set to "0" under a `QCoreApplication`.

@@ -2,9 +2,10 @@
  * Builds the agent's windows. `Windows::Impl` owns the modules, the customer-side windows and the
  * main window. The modules are declared before `customer`, so they are initialized first and the
  * customer side can be built from them. `DefaultDownload` then fills in the download function. The
- * constructor sets the cash pad, swaps in a downloaded starter and only then creates the main
- * window. `StartWindows` returns null when there is no usable GUI or tray, and otherwise schedules
- * the main window's first run.
+ * constructor sets the cash pad, swaps in a downloaded starter (the previous one is put back when
+ * that fails) and only then creates the main window. `StartWindows` logs the reason and returns
+ * null when there are no settings or no usable GUI or tray, and otherwise schedules the main
+ * window's first run.
  */
 #include "ui/Windows.h"
 
@@ -30,7 +31,28 @@
     config::TGV::Log("[" + config::TGV::TimeStamp() + "][Windows        ][" + text + "]");
 }
 
-// A starter downloaded as "VostartUp.exe" replaces "Vostart.exe".
+// Renames a file; a failure is logged as `failure` with the system's reason.
+bool RenameFile(const QString& from, const QString& to, const std::string& failure)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    Log(failure + ": " + file.errorString().toStdString());
+    return false;
+}
+
+// Removes a file, which may be missing; a failure is logged like that of `RenameFile`.
+bool RemoveFile(const QString& path, const std::string& failure)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    Log(failure + ": " + file.errorString().toStdString());
+    return false;
+}
+
+// A starter downloaded as "VostartUp.exe" replaces "Vostart.exe". The previous starter waits as
+// "VostartOld.exe" until the new one is in place, and is put back when that fails.
 void ReplaceStarter(const std::string& folder)
 {
     const QString dir = QString::fromStdString(folder);
@@ -40,9 +62,22 @@
     if (!QFile::exists(fresh))
         return;
     const QString starter = dir + QStringLiteral("Vostart.exe");
-    QFile::remove(starter);
-    if (!QFile::rename(fresh, starter))
-        Log("the new starter could not be put in place");
+    const QString previous = dir + QStringLiteral("VostartOld.exe");
+    // Without "Vostart.exe" an earlier replacement was interrupted: "VostartOld.exe" may then be
+    // the only working starter, so it is not removed here.
+    if (QFile::exists(starter)) {
+        if (!RemoveFile(previous, "a leftover old starter could not be removed"))
+            return;
+        if (!RenameFile(starter, previous, "the present starter could not be set aside"))
+            return;
+    }
+    if (RenameFile(fresh, starter, "the new starter could not be put in place")) {
+        RemoveFile(previous, "the replaced starter could not be removed");
+        return;
+    }
+    if (QFile::exists(previous) &&
+        RenameFile(previous, starter, "the previous starter could not be put back"))
+        Log("the previous starter stays in use");
 }
 
 } // namespace
@@ -86,6 +121,7 @@
 Windows::Windows(Modules modules) : m_impl(std::make_unique<Impl>(std::move(modules)))
 {
     m_impl->customer.SetCashPad(m_impl->modules.gv->SettingValue("CASH_PAD_YN") == "Y");
+    // A failed replacement is only logged: the windows do not depend on the starter.
     ReplaceStarter(m_impl->modules.gv->ProgramPath);
     m_impl->main = std::make_unique<MainWindow>(m_impl->modules);
 }
@@ -128,12 +164,19 @@
 
 std::unique_ptr<Windows> StartWindows(Modules& modules)
 {
-    // A plain `QCoreApplication` cannot show widgets, so the cast must find a `QApplication`.
-    if (!modules.gv || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        Log("no display: the agent runs without windows");
+    if (!modules.gv) {
+        Log("no settings module: the agent runs without windows");
         return nullptr;
     }
     const char* forced = std::getenv("ORVANTIS_WINDOWS");
+    // A plain `QCoreApplication` cannot show widgets, so the cast must find a `QApplication`.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The override also leads here on a machine that has a display.
+        const bool switchedOff = forced && std::string(forced) == "0";
+        Log(switchedOff ? "ORVANTIS_WINDOWS is 0: the agent runs without windows"
+                        : "no display: the agent runs without windows");
+        return nullptr;
+    }
     // Without a system tray the windows are not started, unless the override variable is "1".
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !(forced && std::string(forced) == "1")) {
         Log("no system tray: the agent runs without windows");
